When the VP6 codec fails to open, or is lost to an exception and cannot be reopened at once, the encoder completes each later frame of that group with size 0 until the group is closed. Stopping and restarting the group is the only way back.

A group without a codec should recover by itself. It should try again on the next frame after its settings or formats change, and otherwise about every five seconds, but at least 30 frames apart. An instance whose opening raises an exception must not be kept. A key frame requested on a frame that was not coded should carry over to the next frame.

The weakness is in how `EncodeFrame` treats a missing codec. When `m_instance` is 0 it logs that the codec is not open, calls `Complete(false, 0)` and returns. Nothing on that path tries to open the codec, so one failed open decides the fate of every frame that follows.

There are two ways into that state. The open command can fail, in which case the comment in `ThreadProc` says that later encode commands are still answered with size 0. Or the codec raises an exception while compressing and the immediate `OpenCodec` in the catch block fails, in which case the comment there says the same about later frames. In both cases the failure may be temporary, or may come from a setting that is corrected a moment later.

The settings case deserves attention because a setter stores its value before the codec has judged it. If the codec refuses a record, the refused value is probably still in `m_settings` when an exception forces a reopen, and `OpenCodec` sends the same record to the new instance. The open then fails for a reason that the caller can repair with one more setter call, yet that call has no effect on a group without a codec today.

I therefore want two triggers. The first is a change: `m_settingsChanged` already records that a setter has run, and it can equally say that another attempt has something new to offer. The second is the passing of frames, for failures that no setting explains. `ReopenDue` combines the two and is asked only when there is no instance, so a healthy group pays nothing beyond one test of `m_instance`.

For the second trigger I use the frame number instead of storing when the last attempt failed. An attempt is made when the number is a multiple of the interval, which needs no new state in the class. The price is that the first wait varies from one frame up to a full interval, which is harmless. I exclude number 0, because no frame has been supplied at that point.

The interval should mean the same time at different frame rates, so `ReopenInterval` computes it from the settings. With a numerator of 30000 and a denominator of 1000 it is 5 * 30000 / 1000 = 150 frames. With a numerator of 30 the integer division gives 0, so a lower bound of 30 frames applies. That bound also keeps the modulo operation away from zero. The multiplication is done in 64 bits, so a large numerator cannot overflow.

Take a group at 30000 whose codec raises an exception on frame 40 and whose driver gives no new instance. Today frames 41, 150 and 1000 all report size 0. With the new lines, frames 41 to 149 still report 0, but frame 150 opens the codec if the driver is willing and is then coded like any other. If a bit rate is changed between frames 60 and 61, the attempt already happens on frame 61.

For the first trigger to work, the flag must be cleared on every attempt, including one that fails early. At present `OpenCodec` clears it next to the building of the record, and an attempt for which the driver returns no instance probably never gets that far. The flag would then stay set and every frame would try again. Clearing it at the top of the function gives one attempt per change, and the record built further down still contains the change because the lock is held throughout. A caller that changes settings on every frame does get an attempt on every frame, which I accept.

The formats need a small exception. They are not part of the settings record, so their setters raise no flag, and while a codec is open that is right. Without a codec, however, a corrected format may be exactly what lets `ICM_COMPRESS_BEGIN` succeed. Both setters therefore call `Changed` only when `m_instance` is 0. Before the first open this has no effect, since the open clears the flag.

An exception during the opening itself needs care. `OpenCodec` assigns `m_instance` before it has sent the settings, so a throw after that leaves an instance that looks open but may never have begun compressing. If it merely returned errors afterwards, nothing would ever replace it. The local `reopen` function closes such an instance, ignores a second exception from the close, and sets `m_instance` to 0, so the group counts as lost and later attempts remain possible. I use it in the catch block as well, so both routes leave the same state. The case where only the repeated compress call throws stays as it is: the fresh instance is kept for the next frame.

A codec that is first opened by `reopen` also needs `SetParallelDynamic(true)`, because `ThreadProc` probably makes that call only after a successful open command. Repeating it on a thread where it is already on changes nothing. I prefer this to making the call unconditional at the open command, because it keeps the call tied to having a codec.

Recovery would be incomplete if key frame requests disappeared in the meantime. `SetFrame` overwrites the whole order, so a request attached to a lost frame is forgotten, and the filter, which passes its force value with each frame, has probably forgotten it too. `Complete` now clears `ICCOMPRESS_KEYFRAME` in `m_frame` when the frame is coded, and `SetFrame` combines whatever is left with the new order. If frame 41 asks for a key frame and is lost, and frame 42 carries flags 0, frame 42 is handed over with flags 1 instead of 0, and the request stays until a frame is coded. The caller may thus see a key frame on a frame for which it did not ask, which is the intended effect. Other flag bits are not carried over. A frame for which the compress call succeeds counts as having met the request, whatever size the codec reports.

I considered retrying on every frame instead. That would be simpler, but it would send the open messages and write the failure to the log for each frame of a group that may never recover, and it would hold the lock for each attempt. A change of settings plus a slow interval covers the useful cases at a much lower cost.

A test with a fake driver should pin down several things. After a failed open and no further change, frames before the interval send no `DRV_OPEN`, and the frame on the interval sends one and is coded. A setter call leads to an attempt on the next frame and only one, even when the driver returns no instance. A throw during `ICM_SETSTATE` on reopening is followed by `DRV_CLOSE`, and a later attempt succeeds. A key frame request on a lost frame reaches the first coded one and is gone on the frame after it.

@@ -28,6 +28,27 @@
 // The longest first-pass name the worker deletes.
 constexpr std::size_t kMaxPath = 259;
 
+// A group without an open codec tries again to open one after this time, even when nobody changes
+// its settings, but never sooner than after this number of frames.
+constexpr LONGLONG kReopenSeconds = 5;
+constexpr LONGLONG kMinReopenFrames = 30;
+
+// The frames between two such attempts at the group's frame rate: 30000 / 1000 gives 150. A rate
+// too low for the integer division falls back to the minimum, so the result is never 0.
+LONG ReopenInterval(const Vp6EncoderSettings& settings) {
+  const LONGLONG frames = kReopenSeconds * settings.frameRateNumerator / settings.frameRateDenominator;
+  return static_cast<LONG>(std::max(kMinReopenFrames, frames));
+}
+
+// Whether the frame with this number should try to open a codec that is not open. A change since
+// the last attempt may have removed the cause of the failure, so it is tried at once. Otherwise
+// the frame number alone decides, and no record of the last attempt is needed. Number 0 means
+// that no frame was supplied yet.
+bool ReopenDue(const Vp6EncoderSettings& settings, bool changed, LONG frameNumber) {
+  if (changed) return true;
+  return frameNumber > 0 && frameNumber % ReopenInterval(settings) == 0;
+}
+
 }  // namespace
 
 CRyxVp6Encoder::CRyxVp6Encoder(int groupIndex, HANDLE* completionEvent, ryxcommon::DebugLog* log)
@@ -55,8 +76,8 @@
 
 DWORD CRyxVp6Encoder::ThreadProc() {
   // Until an open command arrives the thread refuses everything but a close. An open that fails
-  // also leaves this loop, so later encode commands are still answered and their frames complete
-  // with size 0.
+  // also leaves this loop, so later encode commands are still answered. Their frames complete with
+  // size 0 until one of the attempts that EncodeFrame makes opens the codec after all.
   for (;;) {
     const DWORD code = GetRequest();
     if (code == kOpen) break;
@@ -96,10 +117,13 @@
   return 0;
 }
 
-// Called with m_lock held, at the open command and again after a codec exception. On success the
-// input height ends up negative; only a positive one is negated, so a reopen does not turn -480
-// back into 480.
+// Called with m_lock held, at the open command, again after a codec exception, and whenever
+// EncodeFrame tries to replace a codec that is not open. On success the input height ends up
+// negative; only a positive one is negated, so a reopen does not turn -480 back into 480.
 HRESULT CRyxVp6Encoder::OpenCodec() {
+  // Cleared before anything can fail: this attempt uses every change made so far, and only a later
+  // one is a reason for EncodeFrame to try again at once.
+  m_settingsChanged = false;
   ICOPEN open{};
   open.dwSize = 36;
   open.fccType = MakeFourCC('v', 'i', 'd', 'c');
@@ -115,7 +139,6 @@
   // Integer arithmetic on the size at the time of opening: 640x480 gives 1120 * 2 / 10 = 224.
   m_settings.keyFrameDataTarget = (m_settings.frameWidth + m_settings.frameHeight) * 2 / 10;
   const Vp6EncoderSettings::Record record = m_settings.Bytes();
-  m_settingsChanged = false;
   const char* failed = nullptr;
   // ICM_SETSTATE answers 0 for a refusal, while the two messages after it answer 0 for success, so
   // the tests point opposite ways. The chain stops at the first failure.
@@ -129,7 +152,8 @@
       failed = "refused to begin compressing";
   }
   // The driver is open but unusable, so it is closed again. With m_instance at 0, EncodeFrame
-  // completes each frame as not coded and CloseCodec has nothing to do.
+  // completes the frames as not coded until a later attempt succeeds, and CloseCodec has nothing
+  // to do.
   if (failed) {
     if (m_log) m_log->Printf("Group %d: the VP6 codec %s (%dx%d)\n", m_groupIndex, failed, m_settings.frameWidth, m_settings.frameHeight);
     Send(DRV_CLOSE, 0, 0);
@@ -182,6 +206,30 @@
 // ends in Complete, since the filter waits for the event whether or not the frame was coded.
 void CRyxVp6Encoder::EncodeFrame() {
   ryxcommon::OS::Lock frame(&m_lock);
+  // Opens the codec with the current settings and formats; true when it can compress. An instance
+  // whose opening ended in an exception is not kept: it would pass for an open codec, and no later
+  // frame would try to replace it.
+  const auto reopen = [this] {
+    try {
+      if (FAILED(OpenCodec())) return false;
+    } catch (...) {
+      if (m_log) m_log->Printf("Group %d: the VP6 codec raised an exception while opening\n", m_groupIndex);
+      try {
+        if (m_instance) Send(DRV_CLOSE, 0, 0);
+      } catch (...) {
+        // The driver cannot even close it; the instance is given up.
+      }
+      m_instance = 0;
+      return false;
+    }
+    // After a failed open command this is the thread's first codec, so the setting is made here too.
+    SetParallelDynamic(true);
+    return true;
+  };
+  if (!m_instance && ReopenDue(m_settings, m_settingsChanged, m_frameNumber)) {
+    // On success this frame is coded like any other.
+    if (reopen() && m_log) m_log->Printf("Group %d: the VP6 codec is open from frame %d on\n", m_groupIndex, m_frameNumber);
+  }
   if (!m_instance) {
     if (m_log) m_log->Printf("Group %d: frame %d not coded, the codec is not open\n", m_groupIndex, m_frameNumber);
     Complete(false, 0);
@@ -207,9 +255,10 @@
     try {
       // Closing may throw as well, so it stands inside the second try. The reopened codec gets the
       // current settings and one more attempt at the same frame; if opening fails, m_instance
-      // stays 0 and later frames complete with size 0.
+      // stays 0 and later frames complete with size 0 until ReopenDue allows another attempt and
+      // that one succeeds.
       CloseCodec(false);
-      coded = SUCCEEDED(OpenCodec()) && Compress(&frameFlags);
+      coded = reopen() && Compress(&frameFlags);
     } catch (...) {
       // The fresh instance stays for the next frame.
       coded = false;
@@ -223,6 +272,9 @@
   for (int i = 0; i < m_settings.streamCount; ++i)
     if (m_frame.outputSizes) m_frame.outputSizes[i] = coded ? static_cast<LONG>(m_outputFormats[i].header.biSizeImage) : 0;
   if (m_frame.keyFrameResult) *m_frame.keyFrameResult = coded ? frameFlags : 0;
+  // A coded frame has met the request for a key frame. After a lost frame the request stays in
+  // m_frame, where SetFrame finds it and hands it on.
+  if (coded) m_frame.compressFlags &= ~ICCOMPRESS_KEYFRAME;
   // The event comes last because it releases the filter to read the sizes and flags. The cell is
   // read anew for each frame, and an empty cell means no signal.
   if (m_completionEvent && *m_completionEvent) SetEvent(*m_completionEvent);
@@ -297,8 +349,9 @@
 }
 
 // Uses the stream limit and frame size as they are now, so call it again after changing either.
-// The formats are not part of the settings record, hence no changed flag; Compress passes them
-// with each frame.
+// The formats are not part of the settings record, hence no changed flag while a codec is open;
+// Compress passes them with each frame. Without a codec the flag is raised, because other formats
+// may be what the next attempt to open one needs.
 void CRyxVp6Encoder::SetOutputFormats(const Vp6FormatRecord& filterFormat) {
   ryxcommon::OS::Lock frame(&m_lock);
   for (int i = 0; i < m_streamLimit; ++i) {
@@ -306,19 +359,25 @@
     m_outputFormats[i].header.biWidth = m_settings.frameWidth;
     m_outputFormats[i].header.biHeight = m_settings.frameHeight;
   }
+  if (!m_instance) Changed();
 }
 
 // Must precede Open, which passes this header to the codec and then makes its height negative.
+// After a failed open a new format leads to another attempt, as in SetOutputFormats.
 void CRyxVp6Encoder::SetInputFormat(const Vp6FormatRecord& format) {
   ryxcommon::OS::Lock frame(&m_lock);
   m_inputFormat = format;
+  if (!m_instance) Changed();
 }
 
 // Copies only the pointers, not the arrays behind them. The counter is raised first, so the first
-// frame has number 1.
+// frame has number 1. A key frame that was asked for on an earlier frame and not coded since is
+// asked for again with this one; Complete clears the request once a frame is coded.
 void CRyxVp6Encoder::SetFrame(const Vp6FrameOrder& order) {
   ryxcommon::OS::Lock frame(&m_lock);
+  const DWORD unmetRequest = m_frame.compressFlags & ICCOMPRESS_KEYFRAME;
   m_frame = order;
+  m_frame.compressFlags |= unmetRequest;
   ++m_frameNumber;
 }
 
